The shapefile test support states several facts more than once. The two catalogue rows in `MakeFormat` are near copies. The shape types are sorted into families by separate lists of comparisons. The 100-byte header size, the conversion to 16-bit words and the writing of the geometry files are repeated, and so is the catalogue's projection name. A correction to one copy can miss the others, and a faulty fixture then looks like a plug-in fault. State each of these facts once. The format rows, the bytes of both geometry files and the catalogue's answers must stay exactly as they are.

This support code builds the input that the shapefile tests trust, so its own mistakes are expensive. If a fixture writes a wrong length or offset, the importer under test gets the blame. What worries me in the present code is not a wrong result but the number of places that must agree for the result to stay right.

`MakeFormat` is the most obvious case. It has two `return` statements, each constructing a `CIEFormat` from the same long argument list. Both rows share the guid, the direction, the library name `shapeplug` for export and import, the values 1 and 0 after the filter, and the two zero unit masks. They differ only in name, title, extension, filter, data types and the final parameter mask. A reader has to compare two blocks of positional arguments to find that out.

I want a single construction with the choice made per differing argument. One boolean, `dbf`, records whether the id equals `kDbfFormatId`, and the two masks get names of their own because a bare mask in a positional list says little. A table of rows would also work, but for two rows it needs a struct and a lookup, and it would still need a special case for `multipleFiles`.

That parameter is the one trap here. `multipleFiles` defaults to true, and today the shapefile row ignores it and always passes 0 as its last mask. The merged form therefore has to test `dbf && multipleFiles`, not `multipleFiles` alone. The import tests ask for a format with the unknown id `{00000000-0000-0000-0000-000000000001}`. That call must still give the shapefile row with the points, lines and areas flags and a zero parameter mask, and with the combined condition it does.

The second cluster is the knowledge about shape types. `HasM` lists four measured types, `HasZ` lists five, the point branch of `Content` compares against three, and the `multipoint` flag compares against three more. A type such as `SHPT_POINTZ` is thus classified in two different lists, and `SHPT_POINT` gets a further comparison to decide whether a measure is written. Nothing ties these lists together, so whoever checks one type has to read all of them.

I prefer one switch, `LayoutOf`, that answers for a type how its vertices are held and whether z values or measures belong to it. I considered arithmetic on the type numbers, since the Z and M variants sit at regular distances from the plain ones, but that hides the rule in numbers and multipatch would still need an exception. A switch over the shapelib names takes more lines, yet each type has exactly one answer. The default case has to be the layout in parts without z or measures, because that is what a plain arc or polygon gets today, and also what any type missing from the lists gets.

The point branch needs care because the meaning of its last value depends on the type. For `SHPT_POINTM` with `z` equal to {7.5}, the present lines write the type, x, y and 7.5, which is 28 bytes. With an empty `z` they write 0.0 as the measure, also 28 bytes. For `SHPT_POINTZ` they write z and then a zero measure, 36 bytes in all, and a plain point stops at 20 bytes. In the new condition, `hasZ || hasM` stands for "not a plain point", and `hasM && !z.empty()` chooses the measure, so all four cases keep their bytes.

The same distinction matters for the records with many vertices. A Z type always writes its range and values, while an M type writes them only when `z` is not empty. An `SHPT_ARCM` record with two vertices, one part and no measures is 80 bytes long: 4 for the type, 32 for the box, 8 for the two counts, 4 for the part start and 32 for the coordinates. With two measures it grows by 32 bytes to 112. The layout flags enter that condition in the same positions as the two predicates did, so both sizes hold.

The zero doubles are a smaller repetition. The record box uses a loop of four, the header bounds use a loop of eight, and the value range uses two separate calls. `PutZeros` with a count expresses all three, and each call then shows how many placeholder doubles the format expects there.

The file frame is where I see the most risk. `Close` starts `offset` at 100, adds 100 to the size of `records` and again to the size of `index`, and `Header` describes those same 100 bytes in its comment. The division by two that turns bytes into 16-bit words occurs four times, each with its own cast. I want the size as one constant, `kHeaderBytes`, and the conversion in one helper, `PutWords`.

The `offset` variable itself is redundant. It grows by `8 + content.size()` per record, and `records` grows by exactly that amount, since two four-byte numbers and the content are appended. Before a record is appended, its offset is therefore always `kHeaderBytes + records.size()`. Computing it from the buffer means the index cannot drift from what is really in the `.shp` file, even if the record header code changes later. The only condition is that the index entry is written before anything is appended to `records`, which the present order already respects.

Two plain points of 20 bytes show the equivalence. Today the first index entry is 50, 10, then `offset` becomes 128 and the second entry is 64, 10. With the new lines `records` is empty at first, giving 100 bytes or word 50, and then holds 28 bytes, giving 128 bytes or word 64. The `.shp` length field is 78 words for 156 bytes and the `.shx` field is 58 words for 116 bytes, both before and after. A fixture without records still gets two headers with length 50.

Both output statements in `Close` follow the same pattern of path, header with total size, then body. Today the caller has to pass a total that matches the body it streams next. If `Header` becomes a function that writes the whole file from path, type and body, the length is derived from the body and the two cannot disagree. The stream is still a temporary opened in binary mode, so each file is complete when its call returns. The projection name is the last repeated fact: `GetProjectionParameters` and `AcceptProjection` each spell out `UTM Zone 33N` and must accept the same projection. One constant covers both. I leave `WGS84` alone, because in `GetDatumEllipsoid` it is once the datum and once the ellipsoid, and those are two facts that merely share a spelling.

No signature used by the tests changes, so they should compile as they stand. The existing import and round-trip tests probably exercise most of these paths already. If I wanted to pin this down directly, I would compare the bytes of a small mixed set: a point, a measured point with and without `z`, and a multipatch, checking the lengths and the second and third index offsets. I would also check that an unknown id with `multipleFiles` left at true does not yield a row that supports `MULTIPLE_FILES_EXP`.

@@ -25,17 +25,18 @@
   EXPECT_TRUE(GuidFromString(reinterpret_cast<const unsigned short*>(id), guid));
   // Only the DBF id selects the code-library row; any other id, an unknown one included, gets the
   // shapefile row.
-  if (CQelString(id) == CQelString(kDbfFormatId))
-    return std::unique_ptr<CIEFormat>(
-        new CIEFormat(guid, CQelString(u"DBF (*.dbf)"), CIECommonType::DIRECTION_IMPORT_EXPORT,
-                      CQelString(u"shapeplug"), CQelString(u"shapeplug"), CQelString(u"DBF"),
-                      CQelString(u"dbf"), CQelString(u"DBF Files (*.dbf)|"), 1, 0, IEUtils::ToFlag(CODES), 0,
-                      0, multipleFiles ? IEUtils::ToFlag(CIEFormat::MULTIPLE_FILES_EXP) : 0));
-  return std::unique_ptr<CIEFormat>(
-      new CIEFormat(guid, CQelString(u"ESRI Shape (*.shp)"), CIECommonType::DIRECTION_IMPORT_EXPORT,
-                    CQelString(u"shapeplug"), CQelString(u"shapeplug"), CQelString(u"SHP"),
-                    CQelString(u"shp"), CQelString(u"ESRI Shape (*.shp)|"), 1, 0,
-                    IEUtils::ToFlag(POINTS) | IEUtils::ToFlag(LINES) | IEUtils::ToFlag(AREAS), 0, 0, 0));
+  const bool dbf = CQelString(id) == CQelString(kDbfFormatId);
+  const CQelString library(u"shapeplug");
+  const TIEMask dataTypes =
+      dbf ? IEUtils::ToFlag(CODES)
+          : IEUtils::ToFlag(POINTS) | IEUtils::ToFlag(LINES) | IEUtils::ToFlag(AREAS);
+  // The shapefile row never has the multi-file parameter, whatever the caller asks for.
+  const TIEMask parameters = dbf && multipleFiles ? IEUtils::ToFlag(CIEFormat::MULTIPLE_FILES_EXP) : 0;
+  return std::unique_ptr<CIEFormat>(new CIEFormat(
+      guid, CQelString(dbf ? u"DBF (*.dbf)" : u"ESRI Shape (*.shp)"),
+      CIECommonType::DIRECTION_IMPORT_EXPORT, library, library, CQelString(dbf ? u"DBF" : u"SHP"),
+      CQelString(dbf ? u"dbf" : u"shp"),
+      CQelString(dbf ? u"DBF Files (*.dbf)|" : u"ESRI Shape (*.shp)|"), 1, 0, dataTypes, 0, 0, parameters));
 }
 
 TIESettings CJob::DefaultSettings() {
@@ -84,13 +85,50 @@
   for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xFF);
 }
 
-bool HasM(int type) {
-  return type == SHPT_POINTM || type == SHPT_ARCM || type == SHPT_POLYGONM || type == SHPT_MULTIPOINTM;
-}
-
-bool HasZ(int type) {
-  return type == SHPT_POINTZ || type == SHPT_ARCZ || type == SHPT_POLYGONZ || type == SHPT_MULTIPOINTZ ||
-         type == SHPT_MULTIPATCH;
+// The header that the .shp and the .shx file both start with.
+constexpr size_t kHeaderBytes = 100;
+
+// A size or offset in bytes, written as the count of 16-bit words that the format wants.
+void PutWords(std::string& out, size_t bytes) { PutBe32(out, static_cast<int32_t>(bytes / 2)); }
+
+// Zero doubles, for the bounds and ranges that a fixture does not compute.
+void PutZeros(std::string& out, int count) {
+  for (int i = 0; i < count; ++i) PutLe(out, 0.0);
+}
+
+enum class EVertices { ONE, MANY, IN_PARTS };
+
+// How a record holds its vertices, and whether z values or measures go with them.
+struct TLayout {
+  EVertices vertices;
+  bool hasZ;
+  bool hasM;
+};
+
+TLayout LayoutOf(int type) {
+  switch (type) {
+    case SHPT_POINT:
+      return {EVertices::ONE, false, false};
+    case SHPT_POINTZ:
+      return {EVertices::ONE, true, false};
+    case SHPT_POINTM:
+      return {EVertices::ONE, false, true};
+    case SHPT_MULTIPOINT:
+      return {EVertices::MANY, false, false};
+    case SHPT_MULTIPOINTZ:
+      return {EVertices::MANY, true, false};
+    case SHPT_MULTIPOINTM:
+      return {EVertices::MANY, false, true};
+    case SHPT_ARCZ:
+    case SHPT_POLYGONZ:
+    case SHPT_MULTIPATCH:
+      return {EVertices::IN_PARTS, true, false};
+    case SHPT_ARCM:
+    case SHPT_POLYGONM:
+      return {EVertices::IN_PARTS, false, true};
+    default:
+      return {EVertices::IN_PARTS, false, false};
+  }
 }
 
 // The record's content without its 8-byte record header. A plain point is 20 bytes (type, x, y);
@@ -101,19 +139,20 @@
   PutLe<int32_t>(c, type);
   if (type == SHPT_NULL) return c;
   const size_t n = x.size();
-  if (type == SHPT_POINT || type == SHPT_POINTZ || type == SHPT_POINTM) {
+  const TLayout layout = LayoutOf(type);
+  if (layout.vertices == EVertices::ONE) {
     PutLe(c, x[0]);
     PutLe(c, y[0]);
-    if (type == SHPT_POINTZ) PutLe(c, z[0]);
-    if (type != SHPT_POINT) PutLe(c, HasM(type) && !z.empty() ? z[0] : 0.0);
+    if (layout.hasZ) PutLe(c, z[0]);
+    if (layout.hasZ || layout.hasM) PutLe(c, layout.hasM && !z.empty() ? z[0] : 0.0);
     return c;
   }
   // The bounding box stays zero for every record.
-  for (int i = 0; i < 4; ++i) PutLe(c, 0.0);
-  const bool multipoint = type == SHPT_MULTIPOINT || type == SHPT_MULTIPOINTZ || type == SHPT_MULTIPOINTM;
-  if (!multipoint) PutLe<int32_t>(c, static_cast<int32_t>(partStarts.size()));
+  PutZeros(c, 4);
+  const bool inParts = layout.vertices == EVertices::IN_PARTS;
+  if (inParts) PutLe<int32_t>(c, static_cast<int32_t>(partStarts.size()));
   PutLe<int32_t>(c, static_cast<int32_t>(n));
-  if (!multipoint)
+  if (inParts)
     for (int start : partStarts) PutLe<int32_t>(c, start);
   // Each multipatch part is marked a triangle strip.
   if (type == SHPT_MULTIPATCH)
@@ -124,26 +163,29 @@
   }
   // Z types write their z values after a range of two zeros and get no measure block; M types
   // store z under the same layout as measures, and write nothing when z is empty.
-  if (HasZ(type) || (HasM(type) && !z.empty())) {
-    PutLe(c, 0.0);
-    PutLe(c, 0.0);
+  if (layout.hasZ || (layout.hasM && !z.empty())) {
+    PutZeros(c, 2);
     for (size_t i = 0; i < n; ++i) PutLe(c, z[i]);
   }
   return c;
 }
 
-// 100 bytes: file code, five unused words, the length in 16-bit words, then version, type and
-// eight zero bounds little-endian; a file with no records gives length 50.
-std::string Header(int type, size_t bytes) {
+// Writes the header and the body. The header's 100 bytes: file code, five unused words, the length
+// of the whole file in 16-bit words, then version, type and eight zero bounds little-endian; a
+// file with no records gives length 50.
+void WriteGeometryFile(const std::string& path, int type, const std::string& body) {
   std::string h;
   PutBe32(h, 9994);
   h.append(20, '\0');
-  PutBe32(h, static_cast<int32_t>(bytes / 2));
+  PutWords(h, kHeaderBytes + body.size());
   PutLe<int32_t>(h, 1000);
   PutLe<int32_t>(h, type);
-  for (int i = 0; i < 8; ++i) PutLe(h, 0.0);
-  return h;
-}
+  PutZeros(h, 8);
+  std::ofstream(path, std::ios::binary) << h << body;
+}
+
+// The one projection that the test catalogue knows.
+constexpr char16_t kProjectionName[] = u"UTM Zone 33N";
 
 }  // namespace
 
@@ -174,21 +216,18 @@
   DBFClose(m_dbf);
   m_dbf = nullptr;
   std::string records, index;
-  size_t offset = 100;
   int number = 1;
   for (const std::string& content : m_contents) {
-    PutBe32(index, static_cast<int32_t>(offset / 2));
-    PutBe32(index, static_cast<int32_t>(content.size() / 2));
+    // The record starts where the records so far end. A first point record of 20 bytes gives the
+    // index entry 50, 10, and the next record starts at byte 128, word 64.
+    PutWords(index, kHeaderBytes + records.size());
+    PutWords(index, content.size());
     PutBe32(records, number++);
-    PutBe32(records, static_cast<int32_t>(content.size() / 2));
+    PutWords(records, content.size());
     records += content;
-    // Offsets and lengths count 16-bit words. A first point record of 20 bytes gives the index
-    // entry 50, 10, and the next record starts at byte 128, word 64.
-    offset += 8 + content.size();
-  }
-  std::ofstream(m_strBase + ".shp", std::ios::binary)
-      << Header(m_nShapeType, 100 + records.size()) << records;
-  std::ofstream(m_strBase + ".shx", std::ios::binary) << Header(m_nShapeType, 100 + index.size()) << index;
+  }
+  WriteGeometryFile(m_strBase + ".shp", m_nShapeType, records);
+  WriteGeometryFile(m_strBase + ".shx", m_nShapeType, index);
 }
 
 bool CTestCatalog::GetDatumEllipsoid(const CQelString& datum, CQelString& ellipsoid, double& a,
@@ -203,7 +242,7 @@
 
 bool CTestCatalog::GetProjectionParameters(const CQelString& projection,
                                            TProjectionParameters& params) const {
-  if (projection.Compare(u"UTM Zone 33N") != 0) return false;
+  if (projection.Compare(kProjectionName) != 0) return false;
   params.typeCode = u"TMERC";
   params.count = 5;
   const double values[] = {15.0, 0.9996, 0.0, 500000.0, 0.0};
@@ -219,7 +258,7 @@
   // An empty datum passes only with acceptEmptyDatum set; a non-empty datum is not checked here,
   // so the projection name alone decides.
   if (datum.IsEmpty() && !acceptEmptyDatum) return false;
-  return projection.Compare(u"UTM Zone 33N") == 0;
+  return projection.Compare(kProjectionName) == 0;
 }
 
 CQelString Wide(const std::string& text) { return CQelString(text.c_str()); }
